The --trace tests do not follow a completed read through to its replay. The stall test replays a stored trace, so nothing checks that a stalled read, traced by the command line itself, records its message. The production-mode test promises a file for each unit but programs just one. The verdict check also ignores a trace file that is missing or holds a foreign line. Please cover a good read, a stalled read and two units in one batch, and have the verdict check fail for unreadable traces. Support depends on these traces being faithful.

The helper verdictsIn opens a trace, parses it and walks the events, keeping the text of each Verdict event. It uses only the events of the ParsedTrace and drops the error member, which holds the first line that is not a trace line and is empty when there is none. It also does not check that the file opened. The tests built on it can therefore accept a damaged trace as long as the verdicts found happen to match.

Take a file with a good "verdict ok" line followed by a line that is not a trace line. Today the helper most likely returns a list holding "ok", and a comparison with that list passes although a replay would probably refuse the file. With the error compared to an empty string, the same file fails and the failure shows the offending message and the path. For a missing file, the current result is an empty list, which reads like a trace without transfers; a check on is_open says what really happened. I put both checks in the helper rather than in each test, because every trace whose verdicts are examined passes through it.

The next need is a read. The stall test replays read-stall.trace from TRACES_DIR, so it exercises the replay but not the recording. I want a test that records a read with --trace, replays it and compares the two results. The unit holds the demo configuration with editPOV2_1 set to "+421911000111". The recorded run should end with 0 and leave one "ok", since one read is one transfer. The replayed run should also end with 0 and print no "Prehrávanie" line.

Exit codes alone would not show that the data survived, so the test also loads both saved files. ConfigurationFile::load never fails and sets fields empty when a file cannot be read, which means that two missing files would compare equal. To rule that out, I first expect the live file to give "+421911000111" for editPOV2_1 and then compare the configurations. I compare them with the operator== that Configuration already has, not byte by byte, because the settings are what matters here and not the layout of the file. EXPECT_TRUE around that comparison is enough, as a dump of a Configuration object would help nobody.

The failing read needs a trace of its own, because a trace is most useful when something has gone wrong. UnitFaults has stallAfterFrames, and with the value 5 the virtual unit sends five frames and then answers nothing more. The read should end with 4 and the message texts::unitStopped, the same pair that the stored stall already expects. The trace format says that a verdict is "ok" or the program's message, so the list should hold exactly that text. Replaying the fresh trace should give 4 and the same message again, with an empty error stream under --json. I keep the stored trace as well, since it pins down a file that the current recorder did not just write.

The production-mode test is named for a file per unit, yet it adds only QX1 and passes --count 1. A program that wrote everything into the file of the first unit would satisfy it. I add QX2, raise the count to 2 and expect one "ok" in batch-QX1.trace and one in batch-QX2.trace. If both transfers landed in one file, that file would hold two verdicts and the other would be missing, so the test would fail. The existing expectation for QX1 stays as it is.

I considered replaying the batch traces too, but decided against it. runWith sets neither the sleep nor the interrupted callback, and production mode waits between two looks at the device list, so that would need more environment and would test something else.

These checks rest on the documented behaviour of the virtual unit, and none of them depends on real time, because the fixture's units run on virtual clocks. The one point I still have to confirm by running is that a batch with two units attached at once finishes with 0; the design of production mode, with a link for each thread, suggests that it does. The only new include is sim/UnitFaults.h, since the stall test names UnitFaults directly.

@@ -2,6 +2,7 @@
 #include "CliFixture.h"
 #include "cli/ReplayAccess.h"
 #include "sim/DemoConfiguration.h"
+#include "sim/UnitFaults.h"
 #include "transfer/TransferTexts.h"
 #include "usb/TraceFormat.h"
 
@@ -11,11 +12,14 @@
 namespace {
 
 // Collects the verdict of each transfer recorded in a trace file, in the order the file holds
-// them.
+// them. A file that is missing or holds a line that is no trace line fails the test.
 std::vector<std::string> verdictsIn(const std::string& path) {
     std::ifstream in(testing::pathOf(path));
+    EXPECT_TRUE(in.is_open()) << path;
+    const trace::ParsedTrace parsed = trace::parse(in);
+    EXPECT_EQ(parsed.error, "") << path;
     std::vector<std::string> verdicts;
-    for (const trace::Event& e : trace::parse(in).events)
+    for (const trace::Event& e : parsed.events)
         if (e.kind == trace::Event::Kind::Verdict)
             verdicts.push_back(e.verdict);
     return verdicts;
@@ -83,6 +87,42 @@
     EXPECT_EQ(json()["result"], "differs");
 }
 
+TEST_F(Support, AWholeReadIsTracedAndReplaysToTheSameConfiguration) {
+    Configuration held = demoConfiguration();
+    held.setText("editPOV2_1", "+421911000111");
+    storeInUnit(held, access.addUnit("QX1"));
+    const std::string trace = folder.file("read.trace");
+    const std::string live = folder.file("live.kvx");
+    const std::string again = folder.file("again.kvx");
+
+    EXPECT_EQ(run({"--trace", trace, "read", "-o", live}), 0) << err.str();
+    EXPECT_EQ(verdictsIn(trace), std::vector<std::string>{"ok"});
+
+    replay(trace);
+    EXPECT_EQ(runReplayed({"read", "-o", again}), 0) << err.str();
+    EXPECT_EQ(err.str().find("Prehrávanie"), std::string::npos) << err.str();
+    // A missing file loads as empty fields, so the number shows that there was one to compare.
+    EXPECT_EQ(loaded(live).text("editPOV2_1"), "+421911000111");
+    EXPECT_TRUE(loaded(again) == loaded(live));
+}
+
+TEST_F(Support, AStalledReadIsTracedWithItsMessageAndReplaysToIt) {
+    UnitFaults faults;
+    faults.stallAfterFrames = 5u;
+    access.addUnit("QX1", faults);
+    const std::string trace = folder.file("stall.trace");
+
+    EXPECT_EQ(run({"--json", "--trace", trace, "read", "-o", folder.file("r.kvx")}), 4);
+    EXPECT_EQ(json()["message"], qolmex::texts::unitStopped);
+    // The verdict in the trace is the message the user got.
+    EXPECT_EQ(verdictsIn(trace), std::vector<std::string>{qolmex::texts::unitStopped});
+
+    replay(trace);
+    EXPECT_EQ(runReplayed({"--json", "read", "-o", folder.file("again.kvx")}), 4);
+    EXPECT_EQ(json()["message"], qolmex::texts::unitStopped);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Support, ARecordedStallReplaysThroughTheCommandLineToTheSameMessage) {
     replay(std::string(TRACES_DIR) + "/read-stall.trace");
     EXPECT_EQ(runReplayed({"--json", "read", "-o", folder.file("r.kvx")}), 4);
@@ -110,13 +150,15 @@
 
 TEST_F(Support, ProductionModeTracesEachUnitIntoAFileOfItsOwn) {
     access.addUnit("QX1");
+    access.addUnit("QX2");
     const std::string trace = folder.file("batch.trace");
-    EXPECT_EQ(run({"--trace", trace, "batch", saved(demoConfiguration(), "c.kvx"), "--count", "1",
+    EXPECT_EQ(run({"--trace", trace, "batch", saved(demoConfiguration(), "c.kvx"), "--count", "2",
                    "--no-backup", "--no-verify"}),
               0)
         << out.str() << err.str();
     // In batch mode the unit's serial is added to the trace name before its extension.
     EXPECT_EQ(verdictsIn(folder.file("batch-QX1.trace")), std::vector<std::string>{"ok"});
+    EXPECT_EQ(verdictsIn(folder.file("batch-QX2.trace")), std::vector<std::string>{"ok"});
 }
 
 } // namespace
